When CameraSource::Start fails, the source can be left half started. If the stream cannot be started with the requested media type, the client has already been sent MENewStream for a stream that is not running, and the source's own presentation descriptor already marks that stream as selected. Retrying then announces the stream again. Deselecting has the same weakness: a stream that fails to stop is already recorded as deselected. A failed Start should announce no stream that did not start, should leave no stream running that it started itself, and should still report the first error with its error information.

Start has two jobs: it brings the source's own descriptor and the camera stream into line with the caller's selection, and then it reports through the event queue. The trouble is the order in which the starting branch does this. It calls own->SelectStream(0), queues MENewStream, and only then fetches the media type handler, reads the current type and calls camera_stream_->start. The three steps most likely to fail therefore come after the two steps that are visible outside the call.

Take a caller's descriptor whose stream 0 is selected but has no current media type, while the camera stream is in MF_STREAM_STATE_STOPPED. GetCurrentMediaType answers MF_E_NOT_INITIALIZED in that case. Under the present lines Start returns that code, but own already has stream 0 selected and the queue already holds a MENewStream event. The client is handed a stream object that never started, and no MESourceStarted follows it.

Retrying makes this worse. The stream is still stopped, so the next Start enters the same branch and queues MENewStream again. Two failed attempts followed by a good one leave MENewStream, MENewStream, MENewStream, MESourceStarted in the queue. A client that treats MENewStream as a new stream object would count three streams where there is one.

The fix is mostly a matter of order. If the type is read first and the stream is started next, a failure in any of those steps returns before the selection or the queue has been touched. With the example above, Start still returns MF_E_NOT_INITIALIZED, but own keeps the selection it had and the queue gains nothing. After two failures and a success, the queue holds one MENewStream and one MESourceStarted.

I have to be sure that the new order does not disturb a successful start. On the source's queue nothing changes: MENewStream still comes before MESourceStarted, which is the ordering that matters, because MENewStream is how the client receives the stream object. The stream has its own event queue, so whatever it queues while starting does not mix with these two events. The one difference is that the stream is already running by the time MENewStream can be read, which only helps a client that reacts quickly.

An alternative is to keep the present order and deselect when a later step fails. That repairs the descriptor, but not the queue, because IMFMediaEventQueue has no call that withdraws an event. Queueing an extra event to cancel the first one would invent a protocol that no client expects. Doing the fallible work first is the only option here that keeps the announcement truthful.

Reordering does open a smaller gap at the other end. Once camera_stream_->start has succeeded, SelectStream or either of the two queue calls can still fail, most plausibly because another thread shuts the source down after Start has taken its references. Start would then return an error with the stream running. So I record in a local flag whether this call started the stream, and on failure I stop the stream and deselect it. If MENewStream has already gone out and only MESourceStarted fails, that event stays in the queue, but a queue that refuses the second event has probably been shut down anyway.

The flag matters because Start may also find the stream already running and selected. That path goes straight to MESourceStarted, and if that event cannot be queued, stopping the stream would punish a client for a start that happened earlier. Only a stream started by this very call is taken back. The undo ends with the stream deselected, which agrees with a stopped stream even if the descriptor happened to be marked selected beforehand.

The undo must not hide the original failure. Start returns through keep_error_info, which preserves whatever sits in the thread's error-information slot at that moment. The stream's stop or DeselectStream could overwrite that slot if it fails too. The undo therefore takes the object out with GetErrorInfo, makes its two calls, and puts the object back with SetErrorInfo. When the slot was empty, GetErrorInfo gives null, and setting null leaves it empty again. The results of the two undo calls are ignored, because hr already holds the error that the caller needs.

The deselecting branch has the same fault in miniature. It calls own->DeselectStream(0) before camera_stream_->stop(). If the stop fails while the state is MF_STREAM_STATE_RUNNING, Start reports the error, but own says FALSE for a stream that still runs. Swapping the two calls means that a failed stop leaves the stream both running and selected. In that order only DeselectStream could fail afterwards, and index 0 always exists in a single-stream source, so I see no need for an undo there.

I put the media type lookup and the undo into two small helpers in the anonymous namespace, so that Start still reads as one sequence with hr carrying the first error. The signature and the error codes of a failing step stay as they are, so a caller such as the benchmark, which passes null for the time format and the position, needs no change. The comments at the top and above Start should say what a failed Start leaves behind, since that is now something a client can rely on.

A test should pin down the failure as well as the success. A Start with a type that the stream refuses should return the error, leave no event for a GetEvent call with MF_EVENT_FLAG_NO_WAIT, and leave a fresh presentation descriptor unselected. A following good Start should give exactly one MENewStream and then MESourceStarted. I would still check in the stream's own code that a failed start leaves its state stopped, because Start relies on that and does not call stop for a stream that never started.

@@ -4,7 +4,8 @@
  * creation and given up together in Shutdown, which is what marks the source as shut down. Calls
  * that need them get their own references through `take` and then work outside the lock. Start and
  * Stop bring the descriptor's selection and the stream into line and then report through the
- * queue.
+ * queue. The stream always moves first and the selection follows it, so a stream that refuses to
+ * start or stop is neither recorded nor announced as if it had.
  */
 #include "source.hpp"
 
@@ -21,6 +22,25 @@
     now.vt = VT_I8;
     now.hVal.QuadPart = MFGetSystemTime();
     return queue->QueueEventParamVar(type, GUID_NULL, S_OK, &now);
+}
+
+// Reads the format that the client has set on a stream descriptor.
+HRESULT chosen_media_type(IMFStreamDescriptor* stream, ComPtr<IMFMediaType>& type) noexcept {
+    ComPtr<IMFMediaTypeHandler> handler;
+    HRESULT hr = stream->GetMediaTypeHandler(handler.put());
+    if (SUCCEEDED(hr)) hr = handler->GetCurrentMediaType(type.put());
+    return hr;
+}
+
+// Takes back a stream start whose later steps failed: the stream is stopped and deselected. The
+// results are ignored, as the caller already has the error to report. That error's information is
+// taken out of the thread's slot and put back, so a failure in here cannot replace it.
+void undo_start(CameraStream* stream, IMFPresentationDescriptor* descriptor) noexcept {
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.put());
+    stream->stop();
+    descriptor->DeselectStream(0);
+    SetErrorInfo(0, info.get());
 }
 
 // Paused counts as running, so Start does not start such a stream a second time and Stop still
@@ -123,7 +143,9 @@
 
 // The caller's descriptor is only read, for the selection and the media type; the resulting
 // selection is recorded in the source's own descriptor. MESourceStarted is queued last, and only
-// if every step before it succeeded.
+// if every step before it succeeded. When the stream cannot be started, the selection and the queue
+// are left untouched; when a later step fails, a stream that this call started is stopped and
+// deselected again.
 HRESULT CameraSource::Start(IMFPresentationDescriptor* descriptor, const GUID* time_format,
                             const PROPVARIANT*) noexcept {
     if (descriptor == nullptr) return E_POINTER;
@@ -144,27 +166,31 @@
     // already running and selected, or stopped and not selected, goes straight to the started
     // event.
     const MF_STREAM_STATE state = camera_stream_->stream_state();
+    bool started = false;  // by this call
     if (selected && !is_running(state)) {
+        // The type comes from the caller's descriptor, because that is where the client set the
+        // format it wants. The stream has to run with it before anything is recorded or announced,
+        // since a queued event cannot be withdrawn. After a failure the remaining steps are
+        // skipped and `hr` keeps the first error.
+        ComPtr<IMFMediaType> type;
+        hr = chosen_media_type(theirs.get(), type);
+        if (SUCCEEDED(hr)) hr = camera_stream_->start(type.get());
+        started = SUCCEEDED(hr);
+        if (SUCCEEDED(hr)) hr = own->SelectStream(0);
         // MENewStream has to be queued ahead of MESourceStarted, since it is how the client
         // receives the stream object.
-        hr = own->SelectStream(0);
         if (SUCCEEDED(hr))
             hr = queue->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK,
                                            static_cast<IMFMediaStream2*>(camera_stream_.get()));
-        // The type comes from the caller's descriptor, because that is where the client set the
-        // format it wants. After a failure the remaining steps are skipped and `hr` keeps the
-        // first error.
-        ComPtr<IMFMediaTypeHandler> handler;
-        ComPtr<IMFMediaType> type;
-        if (SUCCEEDED(hr)) hr = theirs->GetMediaTypeHandler(handler.put());
-        if (SUCCEEDED(hr)) hr = handler->GetCurrentMediaType(type.put());
-        if (SUCCEEDED(hr)) hr = camera_stream_->start(type.get());
     } else if (!selected && is_running(state)) {
-        hr = own->DeselectStream(0);
-        if (SUCCEEDED(hr)) hr = camera_stream_->stop();
+        // A stream that fails to stop stays selected.
+        hr = camera_stream_->stop();
+        if (SUCCEEDED(hr)) hr = own->DeselectStream(0);
     }
     // A running stream that stays selected keeps its type: no restart.
     if (SUCCEEDED(hr)) hr = queue_time_event(queue.get(), MESourceStarted);
+    // A stream that was running before this call is left alone.
+    if (started && FAILED(hr)) undo_start(camera_stream_.get(), own.get());
     return keep_error_info(hr);
 }
 
